The bank tests exist to keep the review from drifting from what the panels read, but only one clean bank is actually compared with the panels' parser. The banks with missing answers, foreign markers, invalid bytes, a NUL or a byte-order mark are checked almost only for their warnings. The NUL case would not even notice a review that reads on past the NUL.

Compare the banks reviewed from bytes with the panels' reading under both cleanings. Also cover reviewing a file: it should match its bytes, and anything unreadable should leave an empty bank.

The review has one central promise: the bank it shows is the bank a panel holds after loading the same file. `BankReview::bank` is documented that way, and the comment above the first test says the review must not drift from the panels' reading. Today that comparison is one loop inside `ACleanBankIsThePanelsBankWithTheLineOfEachQuestion`, and it runs on a single sound bank.

That is the input on which drift is least likely. The review has to locate lines, markers, carriage returns and bad bytes, which the panels do not report, so it probably looks at the bytes in its own way beside the parser. If the two ever disagree, I expect it on a bank with a missing `[答案]`, a foreign marker or undecodable bytes. Those banks already appear in the other tests, but there the bank itself is checked by a count at most, with an answer or question in one or two places.

The NUL case is weaker than it looks. It builds its string from `"[问题]\nQ\n[答案]A\0[问题]lost"` with an explicit length of 25. In UTF-8 each marker takes 8 bytes, so the first marker, `\nQ\n`, the second marker and `A` fill 20 bytes, and the NUL is byte 21. Only four bytes remain, which are `[` and the three bytes of `问`.

So the marker behind the NUL is never whole. A review that ignored the NUL and read on would see `A`, a NUL and a broken marker, and it would still count one question. The check `nul.bank.count() == 1` passes either way. With a complete `[问题]\nlost\n[答案]\nB\n` behind the NUL, reading on gives two questions, while stopping at the NUL gives one question whose answer is `A`. I build the string by concatenation, so there is no length to miscount.

For the general comparison I move the loop into a helper, `ExpectThePanelsBank`, which takes a review, the bytes and the cleaning. It parses the bytes with `QuestionBank::Parse` after `DecodeQuestionBankBytes`, compares every question and answer, and requires one marker line per question in ascending order. A second helper, `ReviewAsThePanels`, applies it under both values of `QuestionCleaning` and returns the `CollapseThenTrimLines` review. The existing tests all use that cleaning for their warnings, so their expectations stay as they are.

The alternative is one separate test that lists every odd bank again. I prefer the helper because the tables of choices, markers and padded answers then get the comparison for free, and so does any case someone adds later. The cost is two more reviews of a few bytes per case, which does not matter here.

Comparing against the parser alone has a limit: a mistake shared by the review and the parser would go unseen. I therefore add a small table with literal questions, answers and marker lines. For `[问题]\nQ\n\nA. x\n\nB. y\n[答案]\nA\n`, the header of `QuestionBank` says only the first double line feed collapses, so the question is `Q\nA. x\n\nB. y` with the second blank line kept. The same bank with CRLF line ends must give the same entry.

I keep literal expectations away from answers with spaces next to line feeds. The header says spaces, CRs and LFs are trimmed, but the padding warnings suggest that a space inside the line end may survive, so the exact text still has to be checked against the parser. The comparison with `QuestionBank` covers those inputs without my having to guess. For the same reason, the padded cases rely on the helper.

The two cleanings need a case where they visibly differ, otherwise a review that ignores its `cleaning` argument could pass. For `[问题]\nQ\n[答案]\nA\n`, `CollapseThenTrimLines` gives `Q`, while `TrimSpacesThenCollapse` leaves the line feeds at the ends. The test pins the first value exactly and requires the second to differ from it, with the answer `A` in both.

The marker tests can also say what the misread text turns into. After `[Question]`, the next question belongs to the previous answer, so that answer must contain `Q2`. With a foreign answer marker, the block is all question, so the answer is empty and the line `B` sits in the question. For the mishandled bank I replace the bare count of four marker lines with the lines themselves, 1, 3, 9 and 13, since a count cannot notice a wrong line.

File loading is the other half. `ReviewBankFile` is exercised directly only on the sample bank, and that test neither looks at `status` nor compares the questions. I want a file review to agree with a review of the same bytes in bank, marker lines, notes and warnings, for CRLF, a byte-order mark, a lone CR, a NUL and an empty file. The sample itself also gets compared with its bytes.

Then there is what cannot be read. `FileReadStatus` distinguishes a missing path, something that is not a regular file, and a file over the cap. I check a missing name, the temporary folder, `/dev/zero`, and a file of `kMaxQuestionBankBytes + 1` bytes. The large file begins with a valid question, so a review that read its beginning despite the size would be caught by the empty-bank check. `resize_file` extends it, which on common filesystems leaves a hole instead of writing 64 MB.

These file tests need the temporary directory and `Write` that `BankCommandTest` owns. Copying them would leave two versions of the cleanup, so I put them in a `BankFileTest` fixture derived from `BankReviewTest`, which also brings the 65001 code page. `BankCommandTest` derives from it and keeps only `Run`. Its command line already sets `ASKGAME_ACP=65001` itself, so the inherited setting changes nothing for the program.

No existing check becomes weaker. Some `EXPECT_EQ` calls on the count become `ASSERT_EQ` because the next line dereferences `At(0)`, which is null when the bank is empty. On failure, the helpers trace the cleaning and the escaped bytes, so a mismatch inside a table still names its input.

@@ -23,6 +23,40 @@
     for (const auto& w : warnings)
         if (w.find(text) != std::string::npos) return true;
     return false;
+}
+
+constexpr Cleaning kCleanings[] = {Cleaning::CollapseThenTrimLines,
+                                   Cleaning::TrimSpacesThenCollapse};
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Fails the test unless `review` holds the very bank a panel with `cleaning` holds after loading
+// `bytes`, and one marker line for each of its questions, in file order.
+void ExpectThePanelsBank(const host::BankReview& review, const std::string& bytes,
+                         Cleaning cleaning) {
+    SCOPED_TRACE(cleaning == Cleaning::CollapseThenTrimLines ? "CollapseThenTrimLines"
+                                                             : "TrimSpacesThenCollapse");
+    QuestionBank panels;
+    panels.Parse(DecodeQuestionBankBytes(bytes), cleaning);
+    EXPECT_EQ(review.markerLines.size(), static_cast<std::size_t>(panels.count()));
+    EXPECT_TRUE(std::ranges::is_sorted(review.markerLines));
+    ASSERT_EQ(review.bank.count(), panels.count());
+    for (int i = 0; i < panels.count(); ++i) {
+        EXPECT_EQ(review.bank.At(i)->question, panels.At(i)->question) << "question " << i + 1;
+        EXPECT_EQ(review.bank.At(i)->answer, panels.At(i)->answer) << "question " << i + 1;
+    }
+}
+
+// Compares the review of `bytes` with the panels' bank under both cleanings, and returns the
+// CollapseThenTrimLines review for the test to look at.
+host::BankReview ReviewAsThePanels(const std::string& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    for (Cleaning cleaning : kCleanings)
+        ExpectThePanelsBank(ReviewBankBytes(bytes, cleaning), bytes, cleaning);
+    return ReviewBankBytes(bytes, Cleaning::CollapseThenTrimLines);
 }
 
 // Every test in this fixture runs with ASKGAME_ACP at 65001, the code page the warnings below name
@@ -39,28 +73,70 @@
     // question exercise both cleanings.
     const std::string bytes = "[问题]\r\n一年有几个月？\r\n\r\n[答案]\r\n12\r\n[问题]\r\n Red "
                               "planet?\r\n[答案]\r\nMars\r\n";
-    for (Cleaning cleaning : {Cleaning::CollapseThenTrimLines, Cleaning::TrimSpacesThenCollapse}) {
+    for (Cleaning cleaning : kCleanings) {
         const auto review = ReviewBankBytes(bytes, cleaning);
-        QuestionBank panels;
-        panels.Parse(DecodeQuestionBankBytes(bytes), cleaning);
         // The streamed front() runs only if the expectation fails, that is, only when there is a
         // warning to show.
         EXPECT_TRUE(review.warnings.empty()) << review.warnings.front();
-        ASSERT_EQ(review.bank.count(), panels.count());
-        for (int i = 0; i < panels.count(); ++i) {
-            EXPECT_EQ(review.bank.At(i)->question, panels.At(i)->question);
-            EXPECT_EQ(review.bank.At(i)->answer, panels.At(i)->answer);
+        ExpectThePanelsBank(review, bytes, cleaning);
+        EXPECT_EQ(review.markerLines, (std::vector<int>{1, 6}));
+    }
+}
+
+// The two panels clean a question differently, so a review that ignored its cleaning would show
+// the presenter of one panel the other panel's text.
+TEST_F(BankReviewTest, TheCleaningDecidesTheQuestionShown) {
+    const std::string bytes = "[问题]\nQ\n[答案]\nA\n";
+    const auto trimmed = ReviewAsThePanels(bytes);
+    const auto untrimmed = ReviewBankBytes(bytes, Cleaning::TrimSpacesThenCollapse);
+    ASSERT_EQ(trimmed.bank.count(), 1);
+    ASSERT_EQ(untrimmed.bank.count(), 1);
+    EXPECT_EQ(trimmed.bank.At(0)->question, u"Q");
+    // TrimSpacesThenCollapse keeps the line feeds at the ends.
+    EXPECT_NE(untrimmed.bank.At(0)->question, u"Q");
+    EXPECT_EQ(trimmed.bank.At(0)->answer, u"A");
+    EXPECT_EQ(untrimmed.bank.At(0)->answer, u"A");
+}
+
+// The entries written out, so that a mistake the review shared with the parser would show too.
+TEST_F(BankReviewTest, EachEntryHoldsItsOwnBlockAndTheLineOfItsMarker) {
+    struct Case {
+        std::string bytes;
+        std::vector<int> markerLines;
+        std::vector<QuestionEntry> entries; // under CollapseThenTrimLines
+    };
+    const Case cases[] = {
+        {"Title\n\n[问题]\nQ\n[答案]\nA\n", {3}, {{u"Q", u"A"}}},
+        // An answer before the first question belongs to none.
+        {"[答案]\nA0\n[问题]\nQ\n[答案]\nA\n", {3}, {{u"Q", u"A"}}},
+        // A question without an answer does not take the next one's.
+        {"[问题]\nQ1\n[问题]\nQ2\n[答案]\nA2\n", {1, 3}, {{u"Q1", u""}, {u"Q2", u"A2"}}},
+        // The file ends inside a question, without a line end.
+        {"[问题]\nQ1\n[答案]\nA1\n[问题]\nQ2", {1, 5}, {{u"Q1", u"A1"}, {u"Q2", u""}}},
+        // Only the first blank line of a question goes, whatever the line ends.
+        {"[问题]\nQ\n\nA. x\n\nB. y\n[答案]\nA\n", {1}, {{u"Q\nA. x\n\nB. y", u"A"}}},
+        {"[问题]\r\nQ\r\n\r\nA. x\r\n\r\nB. y\r\n[答案]\r\nA\r\n",
+         {1},
+         {{u"Q\nA. x\n\nB. y", u"A"}}},
+        {"[问题]\nQ\n[答案]\nA\nor B\n", {1}, {{u"Q", u"A\nor B"}}},
+    };
+    for (const Case& c : cases) {
+        const auto review = ReviewAsThePanels(c.bytes);
+        EXPECT_EQ(review.markerLines, c.markerLines) << c.bytes;
+        ASSERT_EQ(review.bank.count(), static_cast<int>(c.entries.size())) << c.bytes;
+        for (int i = 0; i < review.bank.count(); ++i) {
+            const QuestionEntry& expected = c.entries[static_cast<std::size_t>(i)];
+            EXPECT_EQ(review.bank.At(i)->question, expected.question) << c.bytes;
+            EXPECT_EQ(review.bank.At(i)->answer, expected.answer) << c.bytes;
         }
-        EXPECT_EQ(review.markerLines, (std::vector<int>{1, 6}));
     }
 }
 
 TEST_F(BankReviewTest, WarnsAboutWhatTheLoaderWouldMishandle) {
-    const auto review = ReviewBankBytes("[问题]\nno answer here\n"
-                                        "[问题]\nQ\n[答案]\nA\n[答案]\nB\n"
-                                        "[问题]\n\n[答案]\n  \n"
-                                        "[问题]\nlone\rCR\n[答案]\nA\n",
-                                        Cleaning::CollapseThenTrimLines);
+    const auto review = ReviewAsThePanels("[问题]\nno answer here\n"
+                                          "[问题]\nQ\n[答案]\nA\n[答案]\nB\n"
+                                          "[问题]\n\n[答案]\n  \n"
+                                          "[问题]\nlone\rCR\n[答案]\nA\n");
     const auto& w = review.warnings;
     EXPECT_TRUE(Mentions(w, "line 1: question 1 has no [答案]: the panels give it no answer; write "
                             "[答案] and the answer after the question"));
@@ -75,7 +151,7 @@
     // Every question still enters the bank, the unanswered and empty ones included, so four
     // markers are recorded.
     EXPECT_EQ(review.bank.count(), 4);
-    EXPECT_EQ(review.markerLines.size(), 4u);
+    EXPECT_EQ(review.markerLines, (std::vector<int>{1, 3, 9, 13}));
 }
 
 // A title above the questions and a byte-order mark are what the panels skip as they should:
@@ -83,17 +159,17 @@
 TEST_F(BankReviewTest, TitleTextAndAByteOrderMarkAreNotesOnly) {
     // The sample bank from the source tree must review with no warnings and only its three-line
     // title noted.
-    const auto sample =
-        host::ReviewBankFile(ASKGAME_SOURCE_DIR "/data/VideoGames/AskGame/Ti_Ku_Yang_Li.txt",
-                             Cleaning::CollapseThenTrimLines);
+    const std::string path = ASKGAME_SOURCE_DIR "/data/VideoGames/AskGame/Ti_Ku_Yang_Li.txt";
+    const auto sample = host::ReviewBankFile(path, Cleaning::CollapseThenTrimLines);
+    EXPECT_EQ(sample.status, FileReadStatus::Ok);
+    ExpectThePanelsBank(sample, FileBytes(path), Cleaning::CollapseThenTrimLines);
     EXPECT_TRUE(sample.warnings.empty()) << sample.warnings.front();
     EXPECT_GT(sample.bank.count(), 0);
     EXPECT_EQ(sample.notes, (std::vector<std::string>{
                                 "line 1: the text before the first [问题] (lines 1 to 3) is "
                                 "ignored: the place for a title or notes"}));
 
-    const auto bom =
-        ReviewBankBytes("\xEF\xBB\xBF[问题]\nQ\n[答案]\nA\n", Cleaning::CollapseThenTrimLines);
+    const auto bom = ReviewAsThePanels("\xEF\xBB\xBF[问题]\nQ\n[答案]\nA\n");
     EXPECT_TRUE(bom.warnings.empty()) << bom.warnings.front();
     EXPECT_EQ(bom.notes,
               (std::vector<std::string>{"line 1: a UTF-8 byte-order mark, which the panels skip"}));
@@ -105,7 +181,7 @@
     // Under 936 the same mark becomes a warning, because the panels would read the UTF-8 bytes in
     // that code page.
     EXPECT_TRUE(
-        Mentions(ReviewBankBytes("\xEF\xBB\xBF[x]", Cleaning::CollapseThenTrimLines).warnings,
+        Mentions(ReviewAsThePanels("\xEF\xBB\xBF[x]").warnings,
                  "line 1: a UTF-8 byte-order mark: the file is UTF-8, but the panels read "
                  "it in code page 936; save it in that code page"));
 }
@@ -142,7 +218,7 @@
     for (const Case& c : cases) {
         const std::string bank =
             std::string("[问题]\n") + c.question + "\n[答案]\n" + c.answer + "\n";
-        const auto review = ReviewBankBytes(bank, Cleaning::CollapseThenTrimLines);
+        const auto review = ReviewAsThePanels(bank);
         if (c.choices == nullptr) {
             EXPECT_TRUE(review.warnings.empty()) << c.question << " / " << review.warnings.front();
             continue;
@@ -166,35 +242,38 @@
                                         "[問題]",     "［问题］",   "[Question 2]", "[Q]"};
     const char* const answerLike[] = {"[Answer]", "[ANSWER]", "[答案 ]", "【答案】", "[Answer] B"};
     for (const char* written : questionLike) {
-        const auto review = ReviewBankBytes(std::string("[问题]\nQ\n[答案]\nA\n  ") + written +
-                                                "  \nQ2\n[答案]\nB\n",
-                                            Cleaning::CollapseThenTrimLines);
-        EXPECT_EQ(review.bank.count(), 1) << written;
+        const auto review = ReviewAsThePanels(std::string("[问题]\nQ\n[答案]\nA\n  ") + written +
+                                              "  \nQ2\n[答案]\nB\n");
+        ASSERT_EQ(review.bank.count(), 1) << written;
+        EXPECT_NE(review.bank.At(0)->answer.find(u"Q2"), std::u16string::npos) << written;
         EXPECT_TRUE(Mentions(review.warnings, "line 5: \"" + std::string(written) +
                                                   "\" is no marker the panels know, so the line "
                                                   "is read as text; write [问题]"))
             << written;
     }
     for (const char* written : answerLike) {
-        const auto review = ReviewBankBytes(std::string("[问题]\nQ\n") + written + "\nB\n",
-                                            Cleaning::CollapseThenTrimLines);
+        const auto review =
+            ReviewAsThePanels(std::string("[问题]\nQ\n") + written + "\nB\n");
+        // The block is all question, the line meant as its answer included.
+        ASSERT_EQ(review.bank.count(), 1) << written;
+        EXPECT_TRUE(review.bank.At(0)->answer.empty()) << written;
+        EXPECT_NE(review.bank.At(0)->question.find(u"\nB"), std::u16string::npos) << written;
         EXPECT_TRUE(Mentions(review.warnings, "line 3: \""))
             << written << " / " << review.warnings.front();
         EXPECT_TRUE(Mentions(review.warnings, "write [答案]")) << written;
         EXPECT_TRUE(Mentions(review.warnings, "line 1: question 1 has no [答案]")) << written;
     }
     // A whole bank written with English markers has no question at all.
-    const auto english =
-        ReviewBankBytes("[Question]\nQ\n[Answer]\nA\n", Cleaning::CollapseThenTrimLines);
+    const auto english = ReviewAsThePanels("[Question]\nQ\n[Answer]\nA\n");
     // Neither English marker counts, so no question is found and each is named at its own line.
     EXPECT_EQ(english.bank.count(), 0);
     EXPECT_TRUE(Mentions(english.warnings, "line 1: \"[Question]\""));
     EXPECT_TRUE(Mentions(english.warnings, "line 3: \"[Answer]\""));
 
     // Brackets that are no marker: a choice, a note, the markers themselves with text after them.
-    const auto sound = ReviewBankBytes("[Note] a title\n[问题] Q\n[A] x\n[B] y\n[提示] none\n"
-                                       "[答案] B\n[问题]\nQ2\n[答案]\n[not] a marker\n",
-                                       Cleaning::CollapseThenTrimLines);
+    const auto sound = ReviewAsThePanels("[Note] a title\n[问题] Q\n[A] x\n[B] y\n[提示] none\n"
+                                         "[答案] B\n[问题]\nQ2\n[答案]\n[not] a marker\n");
+    EXPECT_EQ(sound.markerLines, (std::vector<int>{2, 7}));
     EXPECT_TRUE(sound.warnings.empty()) << sound.warnings.front();
 }
 
@@ -217,8 +296,7 @@
         {"\nRed  planet\n\n", 0, nullptr},
     };
     for (const Case& c : cases) {
-        const auto review = ReviewBankBytes(std::string("[问题]\nQ\n[答案]") + c.answer,
-                                            Cleaning::CollapseThenTrimLines);
+        const auto review = ReviewAsThePanels(std::string("[问题]\nQ\n[答案]") + c.answer);
         if (c.problem == nullptr) {
             EXPECT_TRUE(review.warnings.empty()) << c.answer << " / " << review.warnings.front();
             continue;
@@ -237,43 +315,101 @@
 TEST_F(BankReviewTest, BytesThePanelsCannotReadAreNamed) {
     // Undecodable bytes become replacement characters, as in the panels: the question still has
     // its answer.
-    const auto invalid =
-        ReviewBankBytes("[问题]\nQ\xC3(\n[答案]\nA\n", Cleaning::CollapseThenTrimLines);
+    const auto invalid = ReviewAsThePanels("[问题]\nQ\xC3(\n[答案]\nA\n");
     ASSERT_EQ(invalid.bank.count(), 1);
+    EXPECT_NE(invalid.bank.At(0)->question.find(u'\uFFFD'), std::u16string::npos);
     EXPECT_EQ(invalid.bank.At(0)->answer, u"A");
     EXPECT_EQ(invalid.warnings.size(), 1u);
     EXPECT_TRUE(Mentions(invalid.warnings, "line 2: bytes that are not valid in code page 65001"));
 
-    const auto utf16 =
-        ReviewBankBytes(std::string("\xFF\xFE[\0?\x95]\0", 8), Cleaning::CollapseThenTrimLines);
+    const auto utf16 = ReviewAsThePanels(std::string("\xFF\xFE[\0?\x95]\0", 8));
     // A file starting with a UTF-16 byte-order mark yields no questions, and the warning names
     // UTF-16.
     EXPECT_EQ(utf16.bank.count(), 0);
     EXPECT_TRUE(Mentions(utf16.warnings, "UTF-16"));
 
-    const auto nul = ReviewBankBytes(std::string("[问题]\nQ\n[答案]A\0[问题]lost", 25),
-                                     Cleaning::CollapseThenTrimLines);
-    EXPECT_EQ(nul.bank.count(), 1);
+    // A whole question lies behind the NUL, so a review that read on would count two.
+    const auto nul = ReviewAsThePanels(std::string("[问题]\nQ\n[答案]A") + '\0' +
+                                       "[问题]\nlost\n[答案]\nB\n");
+    ASSERT_EQ(nul.bank.count(), 1);
+    EXPECT_EQ(nul.bank.At(0)->answer, u"A");
+    EXPECT_EQ(nul.markerLines, (std::vector<int>{1}));
     EXPECT_TRUE(Mentions(nul.warnings, "line 3: a NUL byte"));
 
     // Empty input and text without any [问题] each get their own warning.
-    EXPECT_TRUE(Mentions(ReviewBankBytes("", Cleaning::CollapseThenTrimLines).warnings, "no text"));
-    EXPECT_TRUE(Mentions(ReviewBankBytes("questions", Cleaning::CollapseThenTrimLines).warnings,
-                         "no [问题]"));
-}
-
-// The program itself, on files that hold no question or are no bank at all.
-class BankCommandTest : public ::testing::Test {
+    EXPECT_TRUE(Mentions(ReviewAsThePanels("").warnings, "no text"));
+    EXPECT_TRUE(Mentions(ReviewAsThePanels("questions").warnings, "no [问题]"));
+}
+
+// Reviews of files, written to a directory of the test's own.
+class BankFileTest : public BankReviewTest {
 protected:
     // A directory per process id under the temp directory, removed with all its files when the
     // fixture ends.
-    BankCommandTest() {
+    BankFileTest() {
         dir_ = std::filesystem::temp_directory_path() /
-               ("askgame-bank-command-" + std::to_string(::getpid()));
+               ("askgame-bank-file-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
     }
-    ~BankCommandTest() override { std::filesystem::remove_all(dir_); }
-
+    ~BankFileTest() override { std::filesystem::remove_all(dir_); }
+
+    // Binary mode keeps NULs and CRs as written; the temporary stream closes at the end of the
+    // statement, before the path is returned.
+    std::string Write(const std::string& name, const std::string& bytes) {
+        std::ofstream((dir_ / name).string(), std::ios::binary) << bytes;
+        return (dir_ / name).string();
+    }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(BankFileTest, AFileIsReviewedAsItsBytesAre) {
+    const std::string banks[] = {
+        "[问题]\r\nQ\r\n\r\nA. x\r\n[答案]\r\nA\r\n",
+        "\xEF\xBB\xBF[问题]\nQ\n[答案]\nA\n",
+        "Title\n[问题]\nno answer\n[问题]\nlone\rCR\n[答案]\nA \n",
+        std::string("[问题]\nQ\n[答案]\nA") + '\0' + "[问题]\nlost\n",
+        "",
+    };
+    for (const std::string& bytes : banks) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        for (Cleaning cleaning : kCleanings) {
+            const auto file = host::ReviewBankFile(Write("bank.txt", bytes), cleaning);
+            const auto memory = ReviewBankBytes(bytes, cleaning);
+            EXPECT_EQ(file.status, FileReadStatus::Ok);
+            ExpectThePanelsBank(file, bytes, cleaning);
+            EXPECT_EQ(file.markerLines, memory.markerLines);
+            EXPECT_EQ(file.notes, memory.notes);
+            EXPECT_EQ(file.warnings, memory.warnings);
+        }
+    }
+}
+
+TEST_F(BankFileTest, WhatThePanelsDoNotReadLeavesTheBankEmpty) {
+    // The file starts with a sound question, so reading any of it would show.
+    const std::string tooLarge = Write("large.txt", "[问题]\nQ\n[答案]\nA\n");
+    std::filesystem::resize_file(tooLarge, kMaxQuestionBankBytes + 1);
+    struct Case {
+        std::string path;
+        FileReadStatus status;
+    };
+    const Case cases[] = {
+        {(dir_ / "missing.txt").string(), FileReadStatus::Missing},
+        {dir_.string(), FileReadStatus::NotRegular},
+        {"/dev/zero", FileReadStatus::NotRegular},
+        {tooLarge, FileReadStatus::TooLarge},
+    };
+    for (const Case& c : cases) {
+        const auto review = host::ReviewBankFile(c.path, Cleaning::CollapseThenTrimLines);
+        EXPECT_EQ(review.status, c.status) << c.path;
+        EXPECT_EQ(review.bank.count(), 0) << c.path;
+        EXPECT_TRUE(review.markerLines.empty()) << c.path;
+    }
+}
+
+// The program itself, on files that hold no question or are no bank at all.
+class BankCommandTest : public BankFileTest {
+protected:
     // Runs the built program through the shell with ASKGAME_ACP=65001 and --lcid 1033, captures
     // stdout and stderr in one file, and returns the exit code, or -1 if the program did not exit
     // normally.
@@ -283,18 +419,9 @@
             std::system(("ASKGAME_ACP=65001 " + std::string(ASKGAME_RUNTIME_DIR) +
                          "/askgame-host bank --lcid 1033 '" + file + "' >" + log + " 2>&1")
                             .c_str());
-        std::ifstream in(log);
-        output.assign(std::istreambuf_iterator<char>(in), {});
+        output = FileBytes(log);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Binary mode keeps NULs and CRs as written; the temporary stream closes at the end of the
-    // statement, before the path is returned.
-    std::string Write(const std::string& name, const std::string& bytes) {
-        std::ofstream((dir_ / name).string(), std::ios::binary) << bytes;
-        return (dir_ / name).string();
-    }
-
-    std::filesystem::path dir_;
 };
 
 // Empty bytes, a UTF-16 file, and text without markers must each fail with "0 questions", and none
